The rule for one roll-up step is spelled out separately in `catch_up_currency`, `roll_up_cell`, `add_to_periods` and `optimised_roll_up`. Each has its own copy of how a member's sign changes the weight, with a bare 999 for an ignored member. Three of them also repeat how a contribution is negated for a '-' account and counted. If one copy drifts, the default and optimised modes, or folded and separate period roll-ups, could give different totals. State each rule once and give the 999 a name. Every booked value, the order of bookings and the target counts must stay as they are.

A roll-up step does two things. It turns the weight so far into the weight at the parent, using the sign of the member being left, and it books the value at that weight on the parent's key. The first part is written out in `catch_up_currency`, `roll_up_cell`, `add_to_periods` and `optimised_roll_up`, each time as a read of `h.sign` followed by a conditional on 999. The second part is written out in all of these except `add_to_periods`: compute `weighted(wt, value)`, negate it if the account in the working key is a '-' account, call `add`, and increment `w.targets`.

The copies agree today, so this is not a wrong result that needs fixing. The risk is that these functions have to agree. The default and optimised passes are meant to produce the same cells, and the folded period roll-up must match the period pass. A later change to the sign rule would have to be made identically in four loops, and nothing would flag a missed one. The literal 999 makes this worse, because nothing beside it says that it means the parent ignores the member.

I put both rules into small functions in the anonymous namespace, next to `kInvalidCellsLogged`, together with a named constant for 999. Member functions of `Consolidation` would read slightly better, but they need declarations in the shared internal header, and nothing outside these loops needs them. A free function can do the booking because `add`, `minus` and `account_position` are public members of `Consolidation`. I considered merging `roll_up_cell` and `optimised_roll_up` entirely, but one tests levels and skipped positions as it goes, while the other walks `w.listed` and chooses the parent by period class. One function with switches for both would be harder to follow than two short loops.

Order matters in two places. The weight has to come from the sign of the member being left, so it must be computed before `c` or `m` moves to the parent. The account sign has to come from the key after the step, so the working key must already hold the parent when the contribution is booked. If the account position itself steps from member 4 to member 2, it is the display sign of member 2 that decides the negation. The booking function therefore reads the account from `w.work` itself, and each caller still writes the parent into that key first. In both recursive functions `work` is a reference to `w.work`, so the key is the same one as before.

`add_to_periods` shares only the weight rule. It writes straight to `w.out` with `weighted(wt, v)` and does not negate for the account, so using the common booking function there would change its values. It would also go through `add`, which calls `add_to_periods` again while periods are being folded. I leave its booking call alone.

Take a value of 250 with weight 1 and a member whose sign is -1. The present lines give a weight of -1 and a contribution of -250, booked as -250 on an ordinary account and as 250 on a '-' account. The new lines give the same numbers, since they evaluate the same expressions in the same order. With sign 999 the weight is 0.0 in both versions, and `weighted` returns 0.0 even if the value is infinite. That weight is still passed further up, so everything above an ignored member also receives zero.

These loops run for every contribution, so cost deserves a thought. Both functions are tiny and local to this translation unit, so the compiler will probably inline them. The arithmetic is still a double multiplied by an int, with no regrouping, which matters because sums are expected to be bit-identical whatever the thread count.

No caller has to change, because the signatures of the four functions stay the same. A useful test would consolidate a small cube containing a member with sign -1, an ignored member and a '-' account above an ordinary one. It would compare the cells exactly between default and optimised mode, and between folded and separate periods. A local-currency cell lying deeper than its organisation should be included, so that `catch_up_currency` is exercised as well.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kInvalidCellsLogged = 10;
+// The sign of a member its parent ignores.
+constexpr int kIgnoredSign = 999;
+
+// The weight at the parent of member m for a value that reaches m at `weight`.
+double step_weight(const Hierarchy& h, int32_t m, double weight) {
+  const int s = h.sign[size_t(m)];
+  return s == kIgnoredSign ? 0.0 : weight * s;
+}
+
+// Books value at weight wt to the key in w.work, negated on a '-' account, and counts it.
+void book_step(Consolidation& c, PassWorker& w, double wt, double value) {
+  const int32_t* k = w.work.data();
+  const double contribution = weighted(wt, value);
+  c.add(w, k, c.minus(k[c.account_position]) ? -contribution : contribution);
+  ++w.targets;
+}
 
 }  // namespace
 
@@ -84,13 +100,10 @@
   const Hierarchy& h = tables[cp];
   double wt = 1;
   for (int32_t c = w.key[cp]; h.level[size_t(c)] > level && h.parent[size_t(c)] != NO_PARENT;) {
-    const int s = h.sign[size_t(c)];
-    wt = s == 999 ? 0.0 : wt * s;
+    wt = step_weight(h, c, wt);
     c = h.parent[size_t(c)];
     w.work[cp] = c;
-    const double contribution = weighted(wt, value);
-    add(w, w.work.data(), minus(w.work[size_t(account_position)]) ? -contribution : contribution);
-    ++w.targets;
+    book_step(*this, w, wt, value);
     roll_from(wt);
   }
   w.work[cp] = w.key[cp];
@@ -189,12 +202,9 @@
     const Hierarchy& h = tables[size_t(p)];
     if (h.level[size_t(m)] != level || h.parent[size_t(m)] == NO_PARENT) continue;
     if (p == period_position || p == w.skip_org || p == w.skip_currency) continue;
-    int s = h.sign[size_t(m)];
-    double wt = s == 999 ? 0.0 : weight * s;
+    const double wt = step_weight(h, m, weight);
     work[size_t(p)] = h.parent[size_t(m)];
-    double contribution = weighted(wt, value);
-    add(w, work.data(), minus(work[size_t(account_position)]) ? -contribution : contribution);
-    ++w.targets;
+    book_step(*this, w, wt, value);
     roll_up_cell(w, level, p + 1, wt, value);
     work[size_t(p)] = m;
   }
@@ -271,8 +281,7 @@
   work.assign(k, k + key_length);
   double wt = 1;
   do {
-    const int s = h.sign[size_t(m)];
-    wt = s == 999 ? 0.0 : wt * s;
+    wt = step_weight(h, m, wt);
     m = up[size_t(m)];
     work[pp] = m;
     w.out->add(work.data(), weighted(wt, v));
@@ -322,12 +331,9 @@
     if (p == period_position)
       parent = period_class == 1 ? opening[size_t(m)] : period_class == 2 ? closing[size_t(m)] : parent;
     if (parent == NO_PARENT) continue;
-    int s = h.sign[size_t(m)];
-    double wt = s == 999 ? 0.0 : weight * s;
+    const double wt = step_weight(h, m, weight);
     work[size_t(p)] = parent;
-    double contribution = weighted(wt, value);
-    add(w, work.data(), minus(work[size_t(account_position)]) ? -contribution : contribution);
-    ++w.targets;
+    book_step(*this, w, wt, value);
     optimised_roll_up(w, i + 1, wt, value, period_class);
     work[size_t(p)] = m;
   }
